The linked wages field of the accrual category window takes one typed wage name. A second name, even appended to the text already shown, makes it an unknown name and the entry is refused, so linking several wages always means opening the list.

Let users type several hourly wage names separated by semicolons, up to 255 characters. The field's own text for several wages should stand for the wages already linked, and its text for all for every hourly wage. Blanks around a name and repeated names should not matter. One unknown name refuses the whole entry and changes no links.

TakeWages treats whatever is typed as a single name. It looks the complete text up with HourlyWageNamed, and a result of 0 sets ProgramFailureFlag, puts the stored wages' text back into EditString and returns false. Otherwise exactly one id goes into the wages vector. The vector can hold any number of ids, and TakeChosenWages takes the whole vector, so only the reading of the text limits typing to one wage.

The limit is most awkward when something is already linked. With one wage linked, the edit starts from that wage's name, and the obvious way to add another is to type on after it. With several linked, the field holds a summary text, and TakeWages accepts that text only when it is exactly what WagesText gives for the stored wages. Any addition to it is looked up as a name and refused.

I want a typed list, and the semicolon is the separator I choose. A comma is more likely to occur inside a wage name, and a blank certainly does. The constant sits with the other field constants, next to the string list items 176 and 177 that supply the several and all texts.

Take hourly wages Regular, Overtime, Sick and Night with ids 11, 12, 13 and 14, and an accrual linked to 11 only. The user types "Regular; Overtime". Today the lookup of that complete text gives 0, the failure flag becomes 1, and EditString goes back to "Regular". With the list reading, the first part gives 11 and the second gives 12, so {11, 12} goes to TakeChosenWages.

Now let 11 and 12 be linked, so that the field shows the text for several, and let the user append "; Sick". Today this is one more unknown name. In the new reading, the part equal to WagesText(stored) stands for the stored ids and the second part adds 13, which gives {11, 12, 13}. Item 177 typed as a part gives every id from HourlyWageCategories, here all four, whatever is linked at the time. If no hourly wage exists, that result is empty and the part counts as unknown.

The order of these meanings matters. A real wage name is tried before either summary text, so a wage that happens to be called like one of them can still be linked by name. The stored wages come before the all text, because with all linked both texts are the same and the user is looking at the linked set. Case is ignored for the summary texts, because strcasecmp already ignores it for the names. The several text has no meaning while fewer than two wages are linked, so it is refused then.

A wage name may itself contain a semicolon, and such a name works today when it is typed alone. Splitting at every separator would break that. WagesTyped therefore tries the longest remaining text first and drops one separator's worth from the end until something matches. A wage named "Night;Weekend" is found both alone and inside a list. If wages named "Night" and "Weekend" also exist, the text "Night;Weekend" still means the single wage, as it does now. The cost is some repeated lookups, which is harmless for a text typed by hand.

Blanks need some care. After a semicolon people type a space, so each part is trimmed before the lookup. The part as typed is tried first, so a stored name that has outer blanks of its own still matches as it does today. A side effect is that a single name with a stray blank before or after it is now accepted instead of refused, which I think is what a user expects.

Empty parts are skipped, so a trailing semicolon does no harm. The danger is a text that consists of nothing but separators and blanks. It produces an empty vector, and an empty vector passed to TakeChosenWages unlinks everything. Today ";" is refused as an unknown name, and it must stay refused. WagesTyped returns an empty vector both for an unknown part and for a text without any name, and TakeWages refuses both. Only text that is really empty reaches TakeChosenWages with an empty list.

Duplicates have to go as well. WagesText chooses its text by the number of ids, so "Regular; Regular" kept as two ids would show the several text for one linked wage. AddWages checks for the id before appending it. The same check covers a list that combines the text for several with a wage that is already linked. The ids stay in the order typed. AccrualCategory_SetSources is declared as linking the accrual to exactly the given wages and as writing nothing for the same set, so I expect the order not to matter, but that is worth confirming.

One unknown name refuses the entire entry. Linking the names that were recognised and dropping the rest would leave the user with a set that nobody asked for, hidden behind a summary text. The refusal keeps its present form: the failure flag is set, EditString shows the stored wages, and the function returns false before any link is changed.

The editor also needs room. The wages case of OnFieldEditBegin sets no key filter of its own after PayrollCategoryField_Handle, so the limit in force is probably one suited to a single name. A category name holds at most 31 characters, and two such names already exceed that. I call AllowTextKeys with 255, after the handle call so that the list's limit is the one that stays. That is enough for seven names of full length with a semicolon and a blank between them, and the multiple-choice list remains for longer sets. It should be checked that this filter lets the semicolon through, which is probably so for general text.

I considered starting the edit from the linked names instead of the summary text, which would make the list format obvious. However, it would change what the field holds on entry, and with many wages the names could exceed the limit and be cut off. Giving the summary text a meaning inside the list lets the user extend the set without that risk, and the existing shortcut for untouched text stays exactly as it is.

Tests should cover two names linking both wages, the several text followed by a name keeping the stored wages and adding one, and the all text typed with one wage linked. They should also pin a repeated name counting once, a name containing a semicolon both alone and in a list, and a trailing semicolon. On the refusing side, "Regular; Nope" and ";" must both leave the links as they were with the failure flag set, while empty text still unlinks everything.

@@ -2,6 +2,8 @@
 #include "payroll/accrual_category_window.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 #include "core/failure.h"
 #include "core/number_format.h"
@@ -27,6 +29,8 @@
 // TakeChosenWages, and ShowCodes sets the radios and boxes again from the record. EditString
 // carries the field's text between these steps. While shown_ is 0 there is no accrual, so the
 // fields read as empty and the number and list fields do not open for editing.
+// Typed wages are a list of names. A part of the list can also be the text that the field shows
+// for several wages or for all, so a shown text can be extended by typing on after it.
 constexpr std::int32_t kPercentLength = 10;
 constexpr std::int32_t kPercentDecimals = 5;
 constexpr std::int32_t kHoursLength = 12;
@@ -35,6 +39,11 @@
 constexpr std::int16_t kSeveralChosen = 176;
 constexpr std::int16_t kAllChosen = 177;
 constexpr std::int16_t kHourlyWageChoices = 76;
+// Several wages are typed as their names with this character between them. A name may contain the
+// character itself; see WagesTyped.
+constexpr char kWageSeparator = ';';
+// Room for a list of names, each of which has at most 31 characters.
+constexpr std::int32_t kWagesLength = 255;
 constexpr std::int32_t kDrawnFields[] = {kCategoryNameField, kAccrualPercentField, kAccrualBasisField,
                                          kAccrualHoursField, kAccrualWagesField};
 
@@ -55,6 +64,59 @@
     if (strcasecmp(PayrollCategory_GetName(wage).c_str(), name.c_str()) == 0) return wage;
   }
   return 0;
+}
+
+// Appends the wages that are not in the list yet. WagesText goes by the count, so a wage named
+// twice must not be in the list twice.
+void AddWages(std::vector<std::int32_t>& wages, const std::vector<std::int32_t>& added) {
+  for (std::int32_t wage : added) {
+    if (std::find(wages.begin(), wages.end(), wage) == wages.end()) wages.push_back(wage);
+  }
+}
+
+// The wages that one part of the typed list stands for; empty when it is blank or unknown. A wage's
+// own name goes before the two summary texts, and the text shown for the stored wages goes before
+// the text for all.
+std::vector<std::int32_t> WagesOfPart(const sys::CString& part, const std::vector<std::int32_t>& stored) {
+  sys::CString name = part;
+  name.Trim();
+  if (name.IsEmpty()) return {};
+  // The part as typed is tried first, for a stored name that has outer blanks of its own.
+  std::int32_t wage = HourlyWageNamed(part);
+  if (wage == 0) wage = HourlyWageNamed(name);
+  if (wage != 0) return {wage};
+  if (stored.size() > 1 && strcasecmp(name.c_str(), WagesText(stored).c_str()) == 0) return stored;
+  const sys::CString all = GetIndString(kSelectionTexts, kAllChosen);
+  if (strcasecmp(name.c_str(), all.c_str()) == 0) return HourlyWageCategories();
+  return {};
+}
+
+// The wages of the typed list, each once and in the order typed. Empty when a part is unknown or
+// when the text has only blanks and separators.
+std::vector<std::int32_t> WagesTyped(const sys::CString& text, const std::vector<std::int32_t>& stored) {
+  std::vector<std::int32_t> wages;
+  sys::CString rest = text;
+  while (!rest.IsEmpty()) {
+    // The longest text that stands for a wage is taken, so a name with a separator in it is found
+    // before its pieces are tried.
+    sys::CString part = rest;
+    std::vector<std::int32_t> named = WagesOfPart(part, stored);
+    int separator = part.ReverseFind(kWageSeparator);
+    while (named.empty() && separator != -1) {
+      part = part.Left(separator);
+      named = WagesOfPart(part, stored);
+      separator = part.ReverseFind(kWageSeparator);
+    }
+    if (named.empty()) {
+      // Only a blank part is skipped, such as the one after a trailing separator.
+      sys::CString unknown = part;
+      unknown.Trim();
+      if (!unknown.IsEmpty()) return {};
+    }
+    AddWages(wages, named);
+    rest = rest.Mid(part.GetLength() + 1);
+  }
+  return wages;
 }
 
 }  // namespace
@@ -107,6 +169,8 @@
       // otherwise 0. The full set goes to SetLookupChoices below.
       PayrollCategoryField_Handle(1, wages.size() == 1 ? wages.front() : 0, kHourlyWageChoices, &unused);
       EditString = FieldText(field);
+      // Set after the handling above, so that the limit for a list of names is the one that stays.
+      AllowTextKeys(kWagesLength);
       SetLookupChoices(slot->hwnd, LookupChoices{wages, true});
       slot->editKind = kLookupEditKind;
       break;
@@ -151,17 +215,17 @@
   // The text shown for several wages, left as it is, keeps them.
   if (stored.size() > 1 && text == WagesText(stored)) return true;
   std::vector<std::int32_t> wages;
-  // Empty text leaves the list empty, which unlinks all the wages.
+  // Empty text leaves the list empty, which unlinks all the wages. Any other text has to name at
+  // least one wage, so separators and blanks alone are refused and do not unlink them.
   if (!text.IsEmpty()) {
-    const std::int32_t wage = HourlyWageNamed(text);
-    if (wage == 0) {
-      // An unknown name changes no links; the failure flag is set and the edit text goes back to
-      // that of the stored wages.
+    wages = WagesTyped(text, stored);
+    if (wages.empty()) {
+      // One unknown name refuses the whole list and changes no links; the failure flag is set and
+      // the edit text goes back to that of the stored wages.
       ProgramFailureFlag = 1;
       EditString = WagesText(stored);
       return false;
     }
-    wages.push_back(wage);
   }
   return TakeChosenWages(wages);
 }
